The network set-up screen accepts connection details that cannot work, and it quietly changes others. A TCP port above 65535 counts as complete. The host's port field also takes a dot, so "10.01" becomes port 10. The modem's phone field takes 31 characters although only 23 are kept, and a phone number with no digit in it counts as complete. A player then hosts on, or calls, something other than what the screen shows. Unusable ports, including saved ones, and numbers without digits should be refused, and the fields should take only what is kept and used.

The details a player types go through three steps here: NETSETUP_SetFieldRules decides which characters a field takes and how many, NETSETUP_ReadFields copies the text into the record, and NETSETUP_IsComplete judges the record. The three steps disagree with each other in four cases. In each case the screen shows one thing and the record either holds another or holds something that cannot connect.

The first case is the port's range. Both port fields take five characters, so anything up to 99999 can be typed. NETSETUP_ReadFields converts the text with strtol and stores the result, and NETSETUP_IsComplete asks only for t.port > 0. With "70000" the record holds 70000 and a host with a player name is complete. No TCP port has that number. If the network layer narrows it to 16 bits, which is probable, the game ends up on port 4464 and a joiner who types what the host sees cannot find it.

The second case is the host's port field. IPCREATEPORT has input filter 1, which admits digits and '.', while IPJOINPORT has filter 3, which admits digits only. Because strtol stops at the first character that is not part of a number, "10.01" becomes port 10. That passes the completeness test, so the host listens on 10 with "10.01" still on the screen. Filter 1 suits the address fields and looks like a slip for a port.

The third case is the phone number. PHONENUMTEXT takes up to 31 characters, but the record's phone member is 24 bytes, and gettext copies at most one character less than the size it is given. A 26-character entry such as "1234567890-1234567890-1234" is therefore kept as "1234567890-1234567890-1". The last three digits vanish without a sign, and the call goes to a different number. The address book overlay already limits a phone number to 23 characters, so the screen's own field is the odd one out.

The fourth case is a phone number with nothing to dial. Filter 2 admits '-', ',' and blanks besides digits, and NETSETUP_IsComplete only checks that t.phone is not empty. A single blank or "--" with a modem chosen is complete today. I want at least one digit, and strpbrk over the ten digits says exactly that without imposing a format on separators or pauses, which are legitimate in a number.

For the ports I put the range in one small predicate, usableport, and use it in the reading, writing and judging steps. A separate readport takes the field's text and returns the port only when strtol consumed the whole text and the value is between 1 and 65535; otherwise it returns 0. Zero is already what empty text gives and what NETSETUP_IsComplete refuses, so I do not need a new error value. The predicate takes a long, so the number is judged before it is narrowed to int32_t.

Correcting only the filter and the length would be smaller, but it would not be enough. No filter can keep five digits below 65536, and NETSETUP_WriteFields can fill the fields from a record that never went through typing. Clamping 70000 to 65535 is another option, but it would again replace what the player typed with a number nobody chose. Refusing the value leaves the decision with the player.

Refusing in NETSETUP_ReadFields has one effect to accept. The typed text stays in the field while the player corrects it, because reading does not write the field back. If the fields are rewritten while the text is "70000", for example by NETSETUP_SetCreate when the player switches between hosting and joining, the record's 0 produces an empty port instead of carrying 70000 across. Leaving the screen probably saves that 0 as well. Empty text already behaves this way, so the record gains no new kind of value.

A saved record can still hold a port that was accepted earlier. NETSETUP_WriteFields therefore has to use the same predicate: today it prints any port above 0, so 70000 would appear in the field although it can no longer be used. With the predicate the field opens empty, and for a lobby joiner the existing fallback to "10001" applies. NETSETUP_IsComplete repeats the range check as well, because it judges the record and may run before the fields have been read.

On the typing side, IPCREATEPORT gets the same filter as IPJOINPORT. I give the four filter numbers names, because a bare 1 where a 3 belongs is how this mistake stayed unnoticed. The phone length comes from the size of the phone member instead of being a second literal, and the address book overlay uses the same constant. A static_assert confirms that such a number also fits in a book entry. The overlay's behaviour stays the same, since the constant is 23 there too.

Ordinary entries are unaffected. "10001" reads as 10001 before and after, and so do the limits "1" and "65535". A number such as "555-1234" still passes once a modem is chosen, and a modem host still needs only the player's name. NETSETUP_ReadFields and NETSETUP_WriteFields keep their signatures, which matters because the address book and service modules call NETSETUP_WriteFields. None of the stored record's fields changes its size or position.

Tests should pin the boundaries. With the TCP kind and a host, port texts "65535" and "65536" should give a complete and an incomplete record, and "10.01" placed directly in the field should give port 0 instead of 10. A record with port 70000 should leave both port fields empty after NETSETUP_WriteFields outside a lobby match. For a modem caller with a chosen modem, "--" should be incomplete and "555-1234" complete. While PHONENUMTEXT is being edited the maximum length should be 23, and while IPCREATEPORT is being edited the filter should be 3.

@@ -59,6 +59,15 @@
 static_assert(kSlots == 115);
 constexpr uint32_t kCodeForward = 4096, kCodeBack = 8192;
 constexpr int32_t kBookRows = 6;
+// The characters a field takes while it is edited, by the numbers of FE_SetInputFilter: any, those
+// of a dotted address, those of a phone number, and digits only.
+constexpr int32_t kFilterAny = 0, kFilterAddress = 1, kFilterPhone = 2, kFilterPort = 3;
+constexpr int32_t kPortMax = 65535;
+// The longest phone number the record keeps. A field that took more would show digits that are
+// never dialled.
+constexpr int32_t kPhoneLength = int32_t(sizeof(NetSetupStored::phone)) - 1;
+// The address book's overlay uses the same limit, so a book entry must have room for it too.
+static_assert(kPhoneLength < NETSETUP_BOOKFIELD);
 
 // One entry longer than the names, because a pair of nulls closes the table.
 FeBinding binding[kSlots + 1];
@@ -88,6 +97,22 @@
     FE_GetText(slot(name), text, sizeof text);
     NETPLAY_CopyName(out, text, size_t(size - 1));
 }
+
+// Takes a long so that a number read from text is judged before it is narrowed.
+bool usableport(long port) { return port > 0 && port <= kPortMax; }
+
+// The port a field holds, or 0 when its text as a whole is not a usable one. Taking just the
+// leading digits would connect on another port than the one shown: "10.01" is not port 10.
+int32_t readport(const char* name) {
+    char text[16];
+    gettext(name, text, sizeof text);
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return !*end && usableport(port) ? int32_t(port) : 0;
+}
+
+// The phone filter also lets through '-', ',' and blanks, which alone leave nothing to dial.
+bool hasdigit(const char* text) { return std::strpbrk(text, "0123456789") != nullptr; }
 
 // The lobby's settings stand in for the stored file.
 void lobbysettings() {
@@ -376,13 +401,12 @@
 // so details entered for another kind survive a change and come back with it.
 void NETSETUP_ReadFields(NetSetupSettings* s) {
     NetSetupStored& t = s->stored;
-    char text[16];
     gettext("PLAYERNAME", t.playername, sizeof t.playername);
     switch (t.kind) {
     case NETSETUP_KINDTCP:
-        gettext(t.create ? "IPCREATEPORT" : "IPJOINPORT", text, sizeof text);
-        // Empty text or text without a leading number gives 0, which NETSETUP_IsComplete refuses.
-        t.port = int32_t(std::strtol(text, nullptr, 10));
+        // Empty text or text that is no usable port gives 0, which NETSETUP_IsComplete refuses. The
+        // field itself is not touched, so the player can correct what was typed.
+        t.port = readport(t.create ? "IPCREATEPORT" : "IPJOINPORT");
         if (!t.create) gettext("IPJOINADDRESS", t.address, sizeof t.address);
         break;
     case NETSETUP_KINDIPX:
@@ -401,8 +425,9 @@
 void NETSETUP_WriteFields(NetSetupSettings* s) {
     const NetSetupStored& t = s->stored;
     char port[16] = {};
-    // A port of 0 or less leaves the text empty rather than showing a number that cannot be used.
-    if (t.port > 0) std::snprintf(port, sizeof port, "%d", t.port);
+    // A port outside 1 to 65535 leaves the text empty rather than showing a number that cannot be
+    // used. A saved record may still hold one.
+    if (usableport(t.port)) std::snprintf(port, sizeof port, "%d", t.port);
     FE_SetText(slot("PLAYERNAME"), t.playername);
     FE_SetText(slot("IPCREATEPORT"), port);
     // A lobby joiner's empty port is the game's own.
@@ -420,12 +445,13 @@
     if (!t.playername[0]) return 0;
     switch (t.kind) {
     // A host needs just a port; a joiner also needs an address that passes the check.
-    case NETSETUP_KINDTCP: return t.port > 0 && (t.create || NETSETUP_CheckAddress(s, t.address)) ? 1 : 0;
+    case NETSETUP_KINDTCP:
+        return usableport(t.port) && (t.create || NETSETUP_CheckAddress(s, t.address)) ? 1 : 0;
     case NETSETUP_KINDIPX:
     case NETSETUP_KINDINTERNET: return t.create ? t.gamename[0] != 0 : s->selectedgame >= 0;
     // A modem host is complete with the player's name alone, while a caller needs both a number
-    // and a chosen modem.
-    case NETSETUP_KINDMODEM: return t.create || (t.phone[0] && t.modem >= 0) ? 1 : 0;
+    // with at least one digit and a chosen modem.
+    case NETSETUP_KINDMODEM: return t.create || (hasdigit(t.phone) && t.modem >= 0) ? 1 : 0;
     default: return t.comport >= 0 ? 1 : 0;
     }
 }
@@ -440,8 +466,14 @@
         int32_t filter, length;
     };
     static constexpr Rule kRules[] = {
-        {"PLAYERNAME", 0, 31},  {"IPCREATEPORT", 1, 5},   {"IPJOINADDRESS", 1, 15}, {"IPJOINPORT", 3, 5},
-        {"IPXGAMENAME", 0, 26}, {"SPNETGAMENAME", 0, 26}, {"PHONENUMTEXT", 2, 31},  {"OVEDITUSERNAME", 0, 23},
+        {"PLAYERNAME", kFilterAny, 31},
+        {"IPCREATEPORT", kFilterPort, 5},
+        {"IPJOINADDRESS", kFilterAddress, 15},
+        {"IPJOINPORT", kFilterPort, 5},
+        {"IPXGAMENAME", kFilterAny, 26},
+        {"SPNETGAMENAME", kFilterAny, 26},
+        {"PHONENUMTEXT", kFilterPhone, kPhoneLength},
+        {"OVEDITUSERNAME", kFilterAny, 23},
     };
     for (const Rule& r : kRules)
         if (edited == FE_GetElement(slot(r.field))) {
@@ -450,11 +482,12 @@
             return;
         }
     // This one field serves both books, so its rule depends on the kind. An address takes up to 15
-    // characters, the length of four three-digit parts with three dots; a phone number takes up to
-    // 23.
+    // characters, the length of four three-digit parts with three dots; a phone number takes as
+    // many as PHONENUMTEXT, so that an entry always fits there whole.
     if (edited == FE_GetElement(slot("OVEDITPHONENUM"))) {
-        FE_SetInputFilter(s->stored.kind == NETSETUP_KINDMODEM ? 2 : 1);
-        FE_SetTextMaxLength(s->stored.kind == NETSETUP_KINDMODEM ? 23 : 15);
+        const bool phone = s->stored.kind == NETSETUP_KINDMODEM;
+        FE_SetInputFilter(phone ? kFilterPhone : kFilterAddress);
+        FE_SetTextMaxLength(phone ? kPhoneLength : 15);
     }
 }
 
